Qt passes the events of every thread through `Application::notify`, but the handling there assumes a single thread. An exception in another thread's event can go uncaught when the main thread is also delivering an event, and that ends the program. The event guard and the failure handler also run in whichever thread delivers the event, although they serve the windows. Events of other threads should be caught independently and delivered without the guard. Their failures should reach the handler in the application's thread, with the application as receiver, or standard error if they cannot be passed on.

`Application::notify` decides whether to catch by comparing the current thread's `loopLevel()` with `g_catchingLevel`. If they are equal, the event is taken to be nested inside another one that is already covered by a `try`, so it is delivered with no `try` of its own. That reasoning holds within one thread. However, `g_catchingLevel` is a plain global, and Qt calls `notify` in whichever thread delivers the event. Each thread counts its own event loops, so level 1 in a worker says nothing about level 1 in the main thread.

Take the main thread in its first event loop, handling a click: `g_catchingLevel` is 1. Meanwhile a worker whose own loop is also at level 1 delivers an event that throws `std::bad_alloc`. Today the worker reads 1, finds it equal to its own level and returns `deliverGuarded()` directly, so the exception leaves `notify` in a thread where nothing above it catches, and the program ends. The reverse also happens: if the worker sets the value to 1 first, the main thread skips its own `try`. The unsynchronised reads and writes are a data race as well. With one value per thread, the worker sees its own -1, sets it to 1, enters the `try` and returns true after the failure, whatever the main thread is doing.

A mutex or an atomic would remove the race but not the wrong answer, because the two levels would still be compared across threads. Making the variable `thread_local` matches what it means, and it leaves the nesting rule intact inside each thread. `QScopedValueRollback` works on it unchanged, since it holds a reference to the calling thread's own value and restores it in that same thread.

Catching reliably in a worker exposes a second assumption. The program installs `GuardWindowEvent` and `TellEventFailure`, and the guard is there so that window commands can roll a document back. Neither probably expects to run outside the thread that owns the windows, and a handler that shows a message must not do so from a worker. I therefore compare `QThread::currentThread()` with the application's `thread()` once, at the top of `notify`. Only the application's thread consults `g_guard`; other threads go straight to `QApplication::notify`. Because the thread test comes first in the condition, a worker does not even read the guard pointer.

For a worker's failure I could simply write to standard error, but then an installed handler would never learn of it, although it exists to tell of such failures. Instead I queue a call on the application object that holds the exception through `std::current_exception()` and rethrows it locally, so the handler receives the same exception, type included. The rethrow is caught inside the queued call, so the guard around that call never takes it for a failed command. The receiver handed over is the application, because the original object belongs to another thread and may be gone by the time the call runs. Queuing needs memory, which may be just what ran out. If it throws, the failure is written to standard error from the worker, with the text used today.

Some consequences are visible. A worker's failure is told later than before, once the application's thread processes its events, and a failure queued just as the application is being destroyed may go untold. I accept that, since calling the handler in the wrong thread is worse. In the application's thread, the handler still gets the original receiver immediately, and with no handler the message still goes to standard error.

A test should keep the main thread inside an event while a worker at the same loop level delivers one that throws. It should then check that the worker carries on, that the guard did not run there, and that after events are processed the handler was called once, in the application's thread, with the application as receiver. A second case should throw in the main thread while a worker is inside an event. The existing nesting behaviour deserves a check in a worker too: an exception from a sent event must still reach the handling of the outer event whole.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QThread>
 
@@ -14,8 +15,39 @@
 
 Application::EventGuard g_guard = nullptr;
 Application::FailureHandler g_failureHandler = nullptr;
-// The event loop level whose outermost event is being delivered (-1: none).
-int g_catchingLevel = -1;
+// The event loop level whose outermost event this thread is delivering (-1: none). Each thread
+// counts its own event loops: a level says nothing about another thread's.
+thread_local int g_catchingLevel = -1;
+
+void WriteFailure(const std::exception& exception) {
+  std::fprintf(stderr, "An event ended with an exception: %s\n", exception.what());
+}
+
+// Called in the application's thread only.
+void TellFailure(QObject* receiver, const std::exception& exception) {
+  if (g_failureHandler)
+    g_failureHandler(receiver, exception);
+  else
+    WriteFailure(exception);
+}
+
+// Has the exception being handled in another thread told in the application's. The receiver may
+// be gone by then: the application stands for it.
+void PostFailure(Application& application, const std::exception& exception) {
+  try {
+    const auto tell = [&application, failure = std::current_exception()] {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& posted) {
+        TellFailure(&application, posted);
+      }
+    };
+    QMetaObject::invokeMethod(&application, tell, Qt::QueuedConnection);
+  } catch (const std::exception&) {
+    // No memory to pass it on with.
+    WriteFailure(exception);
+  }
+}
 
 }  // namespace
 
@@ -44,8 +76,12 @@
 void Application::setFailureHandler(FailureHandler handler) { g_failureHandler = handler; }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  // Qt sends the events of every thread through here; the guard and the failure handler serve the
+  // windows, and run in the application's thread only.
+  const bool inOwnThread = QThread::currentThread() == thread();
   const auto deliverGuarded = [&] {
-    return g_guard ? g_guard(*this, receiver, event) : QApplication::notify(receiver, event);
+    return inOwnThread && g_guard ? g_guard(*this, receiver, event)
+                                  : QApplication::notify(receiver, event);
   };
   // An event sent while another is handled in the same event loop goes on into it: a failure
   // inside reaches that event's handling, and whatever guards it, whole.
@@ -57,10 +93,10 @@
   } catch (const std::exception& exception) {
     // Qt delivers no exception onwards: this is the last place one may be caught. The event
     // counts as taken.
-    if (g_failureHandler)
-      g_failureHandler(receiver, exception);
+    if (inOwnThread)
+      TellFailure(receiver, exception);
     else
-      std::fprintf(stderr, "An event ended with an exception: %s\n", exception.what());
+      PostFailure(*this, exception);
     return true;
   }
 }
